CreateProject and CopyProject both ask whether a file can be opened, and each place writes out the open, the check and the ignored close by hand, three times in total. CopyProject also spells out the single-file copy and its result mapping twice, once for mode 2 and once for mode 1. The repetition hides the actual decisions, and a later correction could easily miss one place. Please state the question and the copy once each, so that the rules for the copy modes are easy to read. Result codes, project fields and the order of file operations must stay as they are.

CreateProject and CopyProject both need to know whether a file opens, without wanting anything from its content. In CreateProject the question is about Project.inf, and in CopyProject it is about the source file and then the destination file. Each time the code calls Open on a QDDatabaseBinFile, tests the result, and closes the wrapper with the result discarded. The comment "only asked whether it opens" stands at two of the three closes, which shows that one idea is written out repeatedly.

The end of CopyProject has a second repetition. Mode 2 and mode 1 each return a CopySingleFile call mapped to DBERR_NONE or DBERR_COPY, and the two calls differ only in the last argument, which is false for mode 2 and true for mode 1. Between them sits the destination probe, and any other mode falls through to DBERR_NOT_FOUND. To see that mode 2 skips the destination check, I have to follow early returns through the whole sequence.

I want a small helper in the anonymous namespace, OpensExclusively, that takes the Env and a Path, makes its own wrapper, opens, closes and answers with a bool. The existing Exists helper cannot replace it, because Exists only asks for attributes. A file that another holder keeps open still has attributes but does not open, and CreateProject depends on that difference: such a marker gives DBERR_FILE_CREATE, whereas one that opens gives DBERR_ALREADY_EXISTS. The name therefore has to say that the open is an exclusive one. I keep the explicit Close with its ignored result instead of relying on the destructor, so the sequence of file operations does not move.

In CreateProject the branch then becomes a plain decision. If the marker opens, the function returns DBERR_ALREADY_EXISTS and leaves projectPath alone. Otherwise it stores projectFolder in projectPath and returns DBERR_FILE_CREATE. The assignment belongs only to the second outcome, and it must stay there, since a host can read projectPath from the handle afterwards. The condition around the branch, including its exception for a folder with the marker's name, is untouched.

In CopyProject I name the mode 2 case overwrite and put the two checks for the other modes under its negation. A single CopySingleFile call follows, with !overwrite as its last argument. With mode 2 and a source that opens, the present lines go straight to the copy with false, and the new lines do the same without probing the destination. With mode 1 and a destination that opens, both versions return DBERR_ALREADY_EXISTS before any copy. With mode 0 and a missing destination, both return DBERR_NOT_FOUND, and so does an unknown value such as 5, because the test is mode != 1 and not mode == 0.

One case deserves care: a destination that exists but is held open elsewhere. The probe fails for it, so mode 0 reports DBERR_NOT_FOUND, and mode 1 goes on to a copy that refuses an existing destination and ends in DBERR_COPY. Testing existence instead would look tidier but would turn both answers into DBERR_ALREADY_EXISTS, so I leave that behaviour alone. The order of the calls also matters for the thread's last failure text, since a failed open notes its cause. The source is still probed first, then the destination, then the copy is made.

Once the probes go through the helper, the file wrapper in CopyProject serves only CopyProjectTree. I move its declaration into the wholeProject branch, so it no longer suggests that the single-file path shares state with it. As far as the wrapper's interface tells, constructing it touches no file, so using a fresh one for each probe should add no disk access.

No signature changes, so the callers in the project handle are unaffected. Tests for this should pin the result for modes 0, 1 and 2 with the destination missing, present and held, plus a missing source, which gives DBERR_FILE_NOT_FOUND in every mode. For CreateProject, a marker that opens and a marker that is held should be checked together with projectPath, because that field is the one visible side effect of the branch.

@@ -49,6 +49,15 @@
     uint32_t attributes = 0;
     return env.GetAttributes(path, &attributes).ok() &&
            (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Whether path opens as an existing file shared with nobody. The file is let go
+// at once; one that somebody holds open does not open, though it exists.
+bool OpensExclusively(platform::Env& env, platform::Path path) {
+    QDDatabaseBinFile probe(env);
+    if (!probe.Open(path).ok()) return false;
+    (void)probe.Close();  // only asked whether it opens
+    return true;
 }
 
 // The project database of a new project: a copy of the template when there is
@@ -104,13 +113,9 @@
     // A folder of the marker's name is no project: creation fails at the
     // marker, once the folders are made.
     if (Exists(env, below(infoPath)) && !IsFolder(env, below(infoPath))) {
-        QDDatabaseBinFile probe(env);
-        if (!probe.Open(below(infoPath)).ok()) {
-            project.projectPath = projectFolder;
-            return DBERR_FILE_CREATE;
-        }
-        (void)probe.Close();  // only asked whether it opens
-        return DBERR_ALREADY_EXISTS;
+        if (OpensExclusively(env, below(infoPath))) return DBERR_ALREADY_EXISTS;
+        project.projectPath = projectFolder;
+        return DBERR_FILE_CREATE;
     }
     if (Exists(env, below(databasePath))) return DBERR_ALREADY_EXISTS;
 
@@ -154,8 +159,8 @@
     project.copyDestinationPath = QDDatabaseBinFile::JoinPath(destinationFolder, destinationName);
 
     if (target.form == SIL_FORM_SQL) return DBERR_NONE;
-    QDDatabaseBinFile file(env);
     if (target.wholeProject) {
+        QDDatabaseBinFile file(env);
         return file.CopyProjectTree(project.copySourcePath, project.copyDestinationPath, mode);
     }
 
@@ -171,15 +176,13 @@
     const platform::Path source(sourceText, sourceGiven);
     const platform::Path destination(destinationText, destinationGiven);
 
-    if (!file.Open(source).ok()) return DBERR_FILE_NOT_FOUND;
-    (void)file.Close();  // only asked whether it opens
-    if (mode == 2) return env.CopySingleFile(source, destination, false) ? DBERR_NONE : DBERR_COPY;
-    if (file.Open(destination).ok()) {
-        (void)file.Close();
-        return DBERR_ALREADY_EXISTS;
-    }
-    if (mode == 1) return env.CopySingleFile(source, destination, true) ? DBERR_NONE : DBERR_COPY;
-    return DBERR_NOT_FOUND;
+    if (!OpensExclusively(env, source)) return DBERR_FILE_NOT_FOUND;
+    const bool overwrite = mode == 2;
+    if (!overwrite) {
+        if (OpensExclusively(env, destination)) return DBERR_ALREADY_EXISTS;
+        if (mode != 1) return DBERR_NOT_FOUND;  // only checked, nothing is copied
+    }
+    return env.CopySingleFile(source, destination, !overwrite) ? DBERR_NONE : DBERR_COPY;
 }
 
 Result DeleteProject(std::string_view folder, std::string_view name, platform::Env& env) {
